The ECoS TCP tests for power and for a hand-driven loco wait for reports that may already be recorded from an earlier step. Each of these waits should be met only by a report that follows its own action, and power should be switched on and off twice, so that a missing repeat report is noticed.

`EcosHeeftMelding` searches the whole of `vangst.Meldingen`, and `TEcosVangst` only appends to that list. `Maak` couples `vangst` before `Start` runs, so the power test begins its waits with whatever start-up reported. `Pomp` evaluates its condition before it runs the event loop. A matching entry from an earlier step therefore ends the wait at once, before the station has handled the command. The same holds for the hand-driven loco: `EcosVolgObject("1001")` may itself lead to a report for that loco, and `station.RijdLoc` comes after it.

Take the power sequence as an example. After one round, `Meldingen` holds "2 0 0 0" and "1 0 0 0". If `SysteemAan` were called again under the present lines, the wait for "2 0 0 0" would succeed on the first entry, and `station.Go` would probably still be false at the next check. With the list emptied just before the call, only a new "2 0 0 0" ends the wait. For the loco, an early "3 0 0 0 loc 1001" would let the test read `loc->Stap` before the 9 arrives. The test would then fail on the record, although the real fault is in the wait.

I clear `vangst.Meldingen` right before each of these actions, which the component tests can already do because the list is a public member. Counting the entries before and after would also work, but it needs extra state at every wait. Changing `Pomp` or the capture helper would affect other tests. For the loco, the clear has to come after `Stil()`, so that reports caused by following the object are discarded too.

The power part runs in two rounds, because the second "on" repeats a report text that was already seen, and this is exactly the case that a stale entry would hide. Each round still checks `station.Go` after both reports, and `SCOPED_TRACE` names the round that fails. The second round starts with power off, as the first one does, so the same expectations should hold. The waits keep their default deadline, and no existing check is dropped.

@@ -66,12 +66,18 @@
   Maak();
   ASSERT_TRUE(Start());
 
-  EXPECT_TRUE(com->SysteemAan());
-  ASSERT_TRUE(Pomp([&] { return EcosHeeftMelding(vangst, "2 0 0 0"); }));  // the station reports GO
-  EXPECT_TRUE(station.Go);
-  com->SysteemUit();
-  ASSERT_TRUE(Pomp([&] { return EcosHeeftMelding(vangst, "1 0 0 0"); }));
-  EXPECT_FALSE(station.Go);
+  // Twice: every switch brings a report of its own, not one kept from before.
+  for (int ronde : {1, 2}) {
+    SCOPED_TRACE(ronde);
+    vangst.Meldingen.clear();
+    EXPECT_TRUE(com->SysteemAan());
+    ASSERT_TRUE(Pomp([&] { return EcosHeeftMelding(vangst, "2 0 0 0"); }));  // the station reports GO
+    EXPECT_TRUE(station.Go);
+    vangst.Meldingen.clear();
+    com->SysteemUit();
+    ASSERT_TRUE(Pomp([&] { return EcosHeeftMelding(vangst, "1 0 0 0"); }));
+    EXPECT_FALSE(station.Go);
+  }
 
   // A loco command: control is taken, then speed, direction and functions.
   std::string resultaat;
@@ -105,6 +111,7 @@
   // A loco driven by hand on the station: reported with its record.
   com->EcosVolgObject("1001");
   ASSERT_TRUE(Stil());
+  vangst.Meldingen.clear();  // following the loco may have reported it already
   station.RijdLoc(1001, 9, 1);
   ASSERT_TRUE(Pomp([&] { return EcosHeeftMelding(vangst, "3 0 0 0 loc 1001"); }));
   const ToviComm::PEcosLoc loc = com->EcosZoekLocOpId(1001, false);
